A print job fails when a page lacks part of what it shows, such as a picture that does not decode whole. The preview shows such a page without comment, so the user learns of the problem only after starting the print. The preview of a drawn page should carry a clear warning mark in the page's top right corner in that case, still readable when the preview is grey or sepia.

After drawPreviewPage runs draw.callback() on the context, it restores the graphics state, releases the context and goes on to tone the pixels. Nothing at that point asks the renderer whether the drawing was complete. The renderer does have an answer: pageFailed() says whether the page just drawn lacks part of what it shows, and a job fails on it. The preview ignores that answer, so a page that cannot be printed looks like any other page with a gap in it.

The right moment to ask is directly after the drawing, because pageFailed() describes the page whose drawing has just finished. I ask only when r.drawPage is set, since an empty white page has drawn no pictures that could be missing. The mark itself is a red disc with a white exclamation mark. I prefer it to a cross over the whole page, because the user should still be able to see which picture is missing. Marking the picture rectangles instead is less reliable, because a picture that was not drawn may have no rectangle recorded.

I draw the mark after restoreGState(), so the page's scale and clip no longer apply and the coordinates are view pixels. pageToView is already taken before the drawing, so applying it to the content rectangle gives the page's place in the view. The mark must also come before ctx.reset() and the toning. PreviewRequest promises that every pixel is grey when colour is off, and a red disc painted afterwards would break that promise. Drawn earlier, the mark is toned with everything else and keeps its contrast: the disc's red of 204, 0, 0 has grey level 60, against 255 for the exclamation mark. Where a sepia picture lies under the mark, these become 56, 47, 34 and 240, 200, 145.

Take a page that occupies 280 by 400 view pixels with its lower left corner at (20, 40), and a picture that fails to decode. Today the top right corner holds only what the callback drew there. With the mark, the disc is one eighth of the shorter side, so 35 pixels wide, and its lower left corner is at (256.25, 396.25). That leaves a gap of 8.75 pixels to the page's right and top edges, so the mark stays on the page and the black surround is untouched. If pageFailed() answers false, no extra drawing happens and the bitmap is the same as today.

A test should preview a page with an unreadable picture and find red pixels in the page's top right corner, then only grey pixels there with colour off. It should also confirm that a sound page, and a request with drawPage false, get no mark. One point still has to be checked: the enlarged preview may draw a small stand-in while a photo is being decoded. That probably does not count as a failed picture, but if it did, the mark would appear briefly until the decoded photo arrives.

@@ -26,6 +26,26 @@
     const int g = exactGrey(qRed(p), qGreen(p), qBlue(p));
     // Level 128 becomes 120, 100, 72, and level 255 becomes 240, 200, 145.
     return qRgb(g * 240 / 255, g * 200 / 255, g * 145 / 255);
+}
+
+// Marks a page that lacks part of what it shows, which a print job would fail on: a red disc with
+// a white exclamation mark in the page's top right corner. The page is given in view pixels, y up.
+void drawFailureMark(CGContext &ctx, CGRect page)
+{
+    const float d = std::min(page.size.width, page.size.height) / 8;
+    // A quarter of the disc's width stays free between the disc and the page's edges.
+    const float x = CGRectGetMaxX(page) - 1.25f * d, y = CGRectGetMaxY(page) - 1.25f * d;
+    const float midX = x + d / 2;
+
+    ctx.saveGState();
+    ctx.setShouldAntialias(true);
+    ctx.setFillColor(0.8f, 0, 0, 1);
+    ctx.fillEllipseInRect(CGRectMake(x, y, d, d));
+    ctx.setFillColor(1, 1);
+    // The stroke of the exclamation mark, then its dot below.
+    ctx.fillRect(CGRectMake(midX - 0.06f * d, y + 0.4f * d, 0.12f * d, 0.4f * d));
+    ctx.fillEllipseInRect(CGRectMake(midX - 0.07f * d, y + 0.18f * d, 0.14f * d, 0.14f * d));
+    ctx.restoreGState();
 }
 
 } // namespace
@@ -88,6 +108,12 @@
     if (r.drawPage)
         draw.callback()(*ctx);
     ctx->restoreGState();
+    // Asked once the page is drawn. The mark comes before the toning, so that a preview without
+    // colour stays grey in every pixel.
+    if (r.drawPage && draw.pageFailed()) {
+        const CGRect page = CGRectMake(0, 0, content.width, content.height);
+        drawFailureMark(*ctx, CGRectApplyAffineTransform(page, pageToView));
+    }
     // The context writes into the image's own memory and is released before the pixels are toned.
     ctx.reset();
     // Grey wins over sepia when colour is off.
